The single-table parameter document numbers parameters as "05.04", but the table has no column for group names, so a reader cannot tell what group 05 is. Template authors should be able to put a "%3%" mark in the document body, outside the parameter table, and get a list of the parameter groups there. Each group takes one line with its number, its name when it has one, and the range of its parameter numbers. The mark should also work in the card document, for example on its title page. Templates without the mark must produce the same document as today.

The table form of the document identifies a parameter by a dotted number such as "05.04". Its columns are the number, the name with help, the range, the factory value, the access levels and the edit possibility. None of them holds the group name, although every ParamValueRow already carries one in groupName. Someone reading the printed table therefore sees 05 over and over and has to look elsewhere to learn what that group is.

The card form is better off, because its first cell is a heading with the group name. That heading is tied to the card where the group changes, and otherwise the cell holds only three spaces. There is still no overview of the groups at the front of the document, so a title page has nothing to show. One mechanism can serve both forms, since both are filled from the same vector of rows.

I considered putting a heading row into the table whenever the group changes. That would alter the output for templates people already use, and a copied data row has the cells of a parameter, so a heading would sit awkwardly in it. A separate mark is optional by nature. The code already treats "%1%" in fillSingleTable that way: the title is inserted if the mark is found, and nothing happens otherwise. I follow that precedent with "%3%".

The list itself comes from the rows and not from the project's group table. The rows hold the texts in the document's own language, so a language document gets its own group names without a second lookup. It also means that a group without any parameters in the document does not show up in the list. The groups keep the order in which they first appear, which matches the order in which a reader meets them.

Each line has the padded group number, the name and the span of parameter numbers. Take rows of group "3" with numbers "1" to "12" and the group name "Привод". A template that holds "%3%" today keeps those three characters as literal text in the finished document. With the new code the mark becomes "03  Привод  03.01...03.12". If group "5" has only number "4" and is named "Сеть", its line is "05  Сеть  05.04", because a range with equal ends would only repeat itself.

The numbers in the list have to look exactly like the numbers in the table and on the cards, or the reader cannot match them. At present paramDocNumber and paramCardCells each spell out the leading-zero rule for themselves. A third copy would be an invitation to drift, so I move the rule into dottedNumber, with paddedPart below it, and let all three places use it.

That extraction must not change any result. paramDocNumber sets both values to 0 when either text is not a number, and it passes those values on, so group "x" with number "9" still gives "0x.09" before any bracketed part. paramCardCells judges the two parts separately, and it keeps doing so by passing its own fallback of 0 for each. Group "12" with number "10" gives "12.10" under both the present and the new lines. The bracketed second number in paramDocNumber is a different rule, so I leave it alone.

The order of the searches needs care. In fillSingleTable the header cells are filled directly after "%2%", and the cursor has to run from there into the data row, so the list cannot be filled between those steps. I fill it first. An author may put the list above or below the table, and I do not want to depend on whether find searches from the cursor. The cursor therefore goes to the start of the body both before and after the search for "%3%", and the existing searches then begin from the top.

For a template without the mark, the only difference in fillSingleTable is a failed search and a cursor placed at the start of the body. A freshly opened document probably has its cursor there anyway, and the card fill already calls startOfDocument before it looks for "%1%". In FillWordParamTable that call simply moves into the shared helper, so the search for "%1%" starts from the same place as now. A missing "%1%" there still returns false.

Some rows should not count. A language export that is interrupted while its rows are being built leaves the remaining rows empty, and the table takes only parameters with a name, so I skip rows with an empty name. I also skip a row whose group or number is not a whole number, because it cannot take part in a range. A group with an empty name still gets a line, with just its number and range, since hiding it would leave numbers in the table that the list never mentions.

There is one limit that I accept. The list describes the rows handed to the fill, not the rows that the fill finally reaches. If the user presses Escape while the document is being filled, the list can name groups whose parameters are missing further down. Filling the list afterwards would require the fill functions to report how far they got. It would also mean searching for "%3%" in a body that already holds parameter texts, where a help text could match by accident. An interrupted document is incomplete in any case.

The mark is filled once, at its first occurrence. That suits a title page or a paragraph above the table. It also avoids a loop over find, which could run forever if a group name happened to contain the mark. The author should keep it out of the parameter table, because the fill writes its own texts into the cells of the data row. The comment at the top of the source is the natural place to say so.

Inserting the list as one text joined with CR is enough, because WordDocument::insert starts a new paragraph at each CR. insertLines does not fit here, since it ends with nextCell and the mark may stand in an ordinary paragraph. When no row qualifies, the joined text is empty and the mark just disappears, which is better than leaving "%3%" in a finished document.

Tests should put "%3%" in a small one-cell table, so that cellTexts can read the result, once above the parameter table and once below it. They should check the exact lines for a group with several numbers, a group with a single number and a group without a name, and confirm that the header and data cells come out as they do without the mark. The card fill needs the same check with the mark on the base document's title page. The existing expectations for paramDocNumber, such as "05.04(05)" and "0x.09(01)", already guard the shared number format.

@@ -5,7 +5,9 @@
  * BuildParamRowsLang), and those rows are then written into an opened template. In the table form,
  * fillSingleTable finds the "%1%" and "%2%" marks and FillWordParamRows gives each parameter a
  * copied data row. In the card form, MergeWordTemplatesLang first appends the card template to a
- * base document, and FillWordParamTable then walks its cells from "%1%". Progress, status text and
+ * base document, and FillWordParamTable then walks its cells from "%1%". In both forms a template
+ * may also hold one "%3%" mark, outside the parameter table or the cards, which fillGroupList
+ * replaces with a list of the parameter groups and their names. Progress, status text and
  * the Escape check go through documentExportHooks, and each is skipped when its hook is unset. A
  * template that is not a zip package is converted by LibreOffice in a temporary folder before it
  * is opened.
@@ -166,6 +168,67 @@
     ~ExportScope() { if (documentExportHooks().exportEnd) documentExportHooks().exportEnd(); }
 };
 
+// A part of a parameter's number as its text stands, with a leading zero when its value is below 10.
+QString paddedPart(const QString& text, int value) {
+    return (value < 10 ? QStringLiteral("0") : QString()) + text;
+}
+
+// The number the documents show for a parameter: group "3" and number "7" give "03.07".
+QString dottedNumber(const QString& group, int g, const QString& number, int n) {
+    return paddedPart(group, g) + QChar('.') + paddedPart(number, n);
+}
+
+// One group of the list at "%3%", with the lowest and the highest number among its parameters.
+struct ListedGroup {
+    int group = 0;
+    QString name;
+    int low = 0, high = 0;
+};
+
+// The groups of the rows, in the order they first appear.
+std::vector<ListedGroup> listedGroups(const std::vector<ParamValueRow>& rows) {
+    std::vector<ListedGroup> groups;
+    for (const ParamValueRow& r : rows) {
+        // Rows with an empty name, such as those not built after Escape, do not count.
+        if (r.name.isEmpty()) continue;
+        bool okG = false, okN = false;
+        const int g = toInt(r.group, &okG), n = toInt(r.number, &okN);
+        // Without both numbers the row cannot take part in a range.
+        if (!okG || !okN) continue;
+        const auto known = std::find_if(groups.begin(), groups.end(), [g](const ListedGroup& l) { return l.group == g; });
+        if (known == groups.end()) {
+            groups.push_back(ListedGroup{g, r.groupName.trimmed(), n, n});
+        } else {
+            known->low = std::min(known->low, n);
+            known->high = std::max(known->high, n);
+        }
+    }
+    return groups;
+}
+
+// One line per group: "03  Name  03.01...03.12", or "03  Name  03.07" for a single parameter. A
+// group without a name keeps its number and range.
+QStringList groupListLines(const std::vector<ParamValueRow>& rows) {
+    QStringList lines;
+    for (const ListedGroup& l : listedGroups(rows)) {
+        const QString group = QString::number(l.group);
+        QString line = paddedPart(group, l.group);
+        if (!l.name.isEmpty()) line += QStringLiteral("  ") + l.name;
+        line += QStringLiteral("  ") + dottedNumber(group, l.group, QString::number(l.low), l.low);
+        if (l.high > l.low) line += QStringLiteral("...") + dottedNumber(group, l.group, QString::number(l.high), l.high);
+        lines << line;
+    }
+    return lines;
+}
+
+// Puts the group list in place of the first "%3%" mark. The mark is optional and may stand before
+// or after the other marks, so the cursor is left at the start of the body for their search.
+void fillGroupList(WordDocument& doc, const std::vector<ParamValueRow>& rows) {
+    doc.startOfDocument();
+    if (doc.find(QStringLiteral("%3%"))) WordInsertText(doc, groupListLines(rows).join(CR), false);
+    doc.startOfDocument();
+}
+
 void insertLines(WordDocument& doc, const QStringList& lines) {
     // The first line is inserted as it is, and each later line after a CR, so all lines share one
     // cell. The cursor then moves on once, even for an empty list.
@@ -260,7 +323,7 @@
     // If either part is not a number, both are taken as 0, so both get the leading zero.
     if (!okG || !okN) g = n = 0;
     // Group "3" and number "7" give "03.07". A number of 10 or more gets no padding.
-    QString s = (g < 10 ? QStringLiteral("0") : QString()) + r.group + QChar('.') + (n < 10 ? QStringLiteral("0") : QString()) + r.number;
+    QString s = dottedNumber(r.group, g, r.number, n);
     // When the next row has an empty low (format 0), the number after this one is added in
     // brackets: n = 7 gives "03.07(08)", and n = 9 gives "(10)".
     if (i + 1 < rows.size() && rows[i + 1].low.isEmpty())
@@ -329,8 +392,7 @@
     else
         c[0] = QStringLiteral("   ");
     prevGroup = g;
-    c[1] = ((okG ? gv : 0) < 10 ? QStringLiteral("0") : QString()) + r.group + QChar('.') +
-           ((okN ? nv : 0) < 10 ? QStringLiteral("0") : QString()) + r.number;
+    c[1] = dottedNumber(r.group, okG ? gv : 0, r.number, okN ? nv : 0);
     c[2] = r.name;
     const QString access = paramDocAccessLabel(r.flags, texts);
     // The text after '/' goes to the edit cell and the text before it to the view cell. A label
@@ -419,9 +481,11 @@
 
 QString templateMissing(const QString& path) { return QStringLiteral(u"Файл шаблона ") + path + QStringLiteral(u" не найден!"); }
 
-// Title and header, then the table fill; the cursor ends in the data row.
+// Group list, title and header, then the table fill; the cursor ends in the data row.
 bool fillSingleTable(WordDocument& doc, const QString& title, const DocTexts& texts, int lang,
                      const std::vector<ParamValueRow>& rows) {
+    // The list goes first, because the cursor has to run from "%2%" straight into the data row.
+    fillGroupList(doc, rows);
     // The "%1%" title mark is optional. A missing "%2%" header mark fails the fill.
     if (doc.find(QStringLiteral("%1%"))) WordInsertText(doc, title, false);
     if (!doc.find(QStringLiteral("%2%"))) return false;
@@ -553,7 +617,9 @@
     const TListLang* l = language(lang);
     if (!l) return false;
     const DocTexts texts = langDocTexts(*l);
-    doc.startOfDocument();
+    // The base document may hold the "%3%" mark, for example on its title page. The cursor is at
+    // the start of the body afterwards.
+    fillGroupList(doc, rows);
     // The cards start at the "%1%" mark. Without it, the function returns false and nothing is
     // saved.
     if (!doc.find(QStringLiteral("%1%"))) return false;
